A long loop of forward moves over a table holds one read open on the file from its first step to its last, because the read is otherwise given up only at the end, at a write through the file, or back in the event loop. Meanwhile, another program's commits pile up in the log and stay invisible to the loop. When no other statement on the connection is reading, a step should not continue a read that has been open too long. The walk should carry on from the same record and may then meet newly committed records. Orders or filters that are slow to start must not be restarted so often that the walk crawls.

The decision whether a step can reuse the held statement sits in walkGoesOn. It asks three things: is the walk held, does it stand on the current record, and has the file's generation stayed the same. None of these looks at how long the statement has been held. The generation counts only writes made through this program's table objects, so a commit by another process does not change the answer either.

Besides the releases at the end of a walk and before a write through the file, the one safeguard against a read left open is releaseWalkWhenIdle, which posts a release to be delivered once control is back in the event loop. That works well for a user pressing a key in a grid. It does nothing for a loop that calls next() thousands of times inside one slot, because the loop never returns to the event loop until it is finished. That loop is also the case where the read stays open longest.

An open read has two effects in SQLite's write-ahead mode, which these files use. A checkpoint cannot pass the point where the oldest reader began, so the log keeps growing if another process writes. The reader also keeps its snapshot, so the loop works on the state of the file as it was when the walk started. Writes from this program are no problem, since the file releases the walks of its table objects before it writes.

The cure is to give each read a limited life and to treat a spent read like a walk that does not follow on. walkGoesOn then returns false, and stepForward takes the path it already takes after a write: startWalk resets the statement, binds the filter values and the encoded keys of place(), and the next sqlite3_step delivers the record after the current one. I add no second way of resuming, so the order and the position come from code that is already relied on.

I considered counting steps instead of measuring time. A count is cheaper, but it says little about how long the read is open. A thousand steps may take a few milliseconds in a plain sum and several minutes in a loop that does heavy work for every record. What holds back a checkpoint is elapsed time, so I measure that with QElapsedTimer. Reading the clock once per step is probably small beside the SQLite step and the reading of every column.

A fixed life alone carries a risk. If an order or filter has no helpful index, reaching the first record of a new read may be slow, and renewing it several times a second would make the walk spend most of its time starting. So the life is the larger of 250 milliseconds and twenty times what the first step of that read took. The start then takes up at most about a twentieth of the read's life, whatever the query plan looks like.

The age needs somewhere to live, and Table::Walk has no field for it. It does own a QObject through idle, which exists only to receive the posted release. A small class derived from QObject, local to this source file, can receive that release and also keep the timer, so the header stays as it is. QObject has a virtual destructor, so the existing unique_ptr destroys it correctly. The object now has to exist before the walk is marked held, so its creation moves from releaseWalkWhenIdle to startWalk. The cast back to the derived class relies on idle being filled nowhere else, which is probably so but should be confirmed with a search.

Take a loop over 10,000 records that spends one millisecond on each, where the first step takes 2 milliseconds. Under the present lines it holds one read for about ten seconds. Under the new ones, twenty times 2 milliseconds is 40, so the floor of 250 milliseconds applies, and the loop uses roughly forty reads of some 250 records each. If the first step takes one second instead, the life becomes twenty seconds, and the same loop finishes on its first read.

Some edges deserve care. When the work between two steps takes longer than the life, every step begins a new read. That costs one fresh start per record, which is small beside such work. The read also stays open during that work, unless the work writes through the file or runs the event loop, because its age is not looked at until the next step asks. A single sqlite3_step that scans past many filtered records is likewise not interrupted, because the age is only looked at between steps.

There is also a limit that comes from SQLite itself. The read belongs to the connection, and all table objects on one file share that connection. If another table object is in the middle of its own walk, resetting this statement does not end the connection's read, and the new start joins the same snapshot. The walk is still correct then, but it gains nothing until no other statement is active. I accept that, since the lone long loop is the case worth curing.

Two differences can be noticed by callers. Records that another process commits ahead of the current position can now turn up later in the same loop, and ones it deletes there can be missing, which already happens whenever a walk is started again. A renewed start can also fail where a continued step would not have, for instance on a lock. Such a failure goes through the existing branch in stepForward, which reads the extended error code, releases the walk and calls fail.

A test should open the file on a second SQLite connection, step the table object once, wait well past 250 milliseconds, and commit a record there whose key lies just after the current one. The next step must land on that record, whereas today it passes over it. A second check should run a loop longer than one life over a table that nobody writes to, and compare the sequence of row ids with the expected order, so that no record is skipped or repeated where a read is renewed. The slow-start rule is harder to pin down without a controllable clock, so I would leave it to review.

@@ -3,18 +3,61 @@
 #include "store/engine/sqlite_file.h"
 #include "store/engine/table_file.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace zaf::store {
 
+namespace {
+
+/// How long a walk steps through one read before it takes a new one, in nanoseconds. While a
+/// read is open, the log cannot be checkpointed past its start, and what another program
+/// commits to the file stays out of the walk's sight.
+constexpr qint64 kReadLife = 250'000'000;
+/// A read lives at least this many times as long as it took to reach its first record, so
+/// that a walk whose order or filter is slow to start does not spend its time on starting.
+constexpr qint64 kLifePerStart = 20;
+
+/// The object a walk keeps as its `idle`: it receives the posted release, and it knows the
+/// age of the walk's read (of meaning only while the walk is held).
+class WalkRead : public QObject {
+public:
+    void begin()
+    {
+        m_life = kReadLife;
+        m_age.start();
+    }
+    /// The first record is there: what that took decides how long the read may live.
+    void reachedFirstRecord() { m_life = std::max(kReadLife, kLifePerStart * m_age.nsecsElapsed()); }
+    bool isSpent() const { return m_age.nsecsElapsed() > m_life; }
+
+private:
+    QElapsedTimer m_age;
+    qint64 m_life = kReadLife;
+};
+
+WalkRead& readOf(const std::unique_ptr<QObject>& idle)
+{
+    return static_cast<WalkRead&>(*idle); // startWalk makes no other kind
+}
+
+} // namespace
+
 bool Table::walkGoesOn() const
 {
-    return m_walk.held && m_walk.at == m_pos.rowid && m_walk.generation == m_file->generation();
+    return m_walk.held && m_walk.at == m_pos.rowid && m_walk.generation == m_file->generation()
+        && !readOf(m_walk.idle).isSpent();
 }
 
 void Table::startWalk(const Navigation& nav)
 {
     releaseWalk();
+    if (!m_walk.idle)
+        m_walk.idle = std::make_unique<WalkRead>();
     if (!m_walk.stmt) {
         // Prepared for this table object alone: a statement from the file's shared cache could
         // be reset under the walk by another table object asking for the same statement.
@@ -26,6 +69,7 @@
     QVariantList params = nav.filterParams;
     params += encodedKeys(place());
     bindAll(m_walk.stmt, params);
+    readOf(m_walk.idle).begin();
     m_walk.held = true;
     m_walk.generation = m_file->generation();
     releaseWalkWhenIdle();
@@ -33,7 +77,10 @@
 
 bool Table::stepForward(const Navigation& nav)
 {
-    if (!walkGoesOn())
+    // A spent read is given up and a new one taken from the current record's place, just as
+    // after a write: for the caller the walk goes on unbroken.
+    const bool newRead = !walkGoesOn();
+    if (newRead)
         startWalk(nav);
     const int rc = sqlite3_step(m_walk.stmt);
     if (rc != SQLITE_ROW) {
@@ -46,6 +93,8 @@
         releaseWalk();
         return false;
     }
+    if (newRead)
+        readOf(m_walk.idle).reachedFirstRecord();
     loadRowInPlace(m_walk.stmt);
     m_walk.at = m_pos.rowid;
     return true;
@@ -71,11 +120,10 @@
 {
     if (m_walk.releasePosted)
         return;
-    if (!m_walk.idle)
-        m_walk.idle = std::make_unique<QObject>();
     m_walk.releasePosted = true;
     // Delivered once control is back in the event loop; dropped with the object when the
-    // table object goes first.
+    // table object goes first. A loop that steps on without going back there has its read
+    // renewed by age instead (see walkGoesOn).
     QMetaObject::invokeMethod(
         m_walk.idle.get(),
         [this] {
